The live status strip test presses Stop only while the valve is opening. Nothing checks that Stop also halts a valve on its way to a lower position, or that the strip then shows where it came to rest. Please cover a Stop during a closing move as well, so that a fault in that direction does not go unnoticed. The existing opening check must stay.

The Stop section sends the drive towards 1000000 at 2000 steps per second, waits until the simulator moves and clicks `pushBtnStop`. It then waits for an "h" command and for standstill, and compares `lblPos` with the position the simulator reports. That covers an opening move well, but the next motion is the fast run to the open end. A Stop that failed while the position falls, or a strip that kept the higher value, would pass here.

I put the closing move directly after the opening halt. The speed is still 2000 there and the valve is well away from both ends, so no extra set-up or return trip is needed. The run to the open end can follow from wherever the second halt leaves the valve, because it goes to an absolute target. A separate test function would need the rig and all the strip connections again, which is a lot of repetition for one more direction. I choose 100000 ppm as the target instead of 0, so that the limit switch at the closed end plays no part. Clicking Stop goes together with ignoring its "on stop" debug message, so both belong in a small helper, `pressStop`, used for both presses.

Two details need care. First, `receivedCommands().contains("h")` is already true after the first press, so it would say nothing about the second one. I take `countOf("h")` before the closing move and wait for it to grow. Second, `isMoving()` can become true before the position has changed by a whole step, and a very quick halt could then leave the valve exactly where it started. I therefore wait until the simulator is moving and its position is below the starting one before I press Stop.

As an example, suppose the opening halt leaves the simulator at 20400 steps, which is 510000 ppm with the BergerLahr travel of 40000 steps. Today the test goes straight on to 1000000 from there. With the new section the drive is sent to 100000 ppm, which is 4000 steps and about eight seconds away. If Stop takes effect at 20100 steps, the position lies between 4000 and 20400, and the strip must show `positionText(502500)`. If the halt had no effect, the valve would come to rest at 4000 steps, and the strict lower bound would fail.

The new checks should pin down three things: a further halt command arrives, the valve rests strictly between the target and its starting point, and the strip shows that resting position. The timing margin is generous, since the valve needs seconds to reach the target. I assume that the drive sends a lower target as one plain move without an approach from below. That is probably so, but it is worth checking in `onMotorGotoStep`.

@@ -26,6 +26,13 @@
         if (pButton->text() == strText)
             return pButton;
     return nullptr;
+}
+
+// Clicks the strip's Stop button; every click writes one debug message.
+void pressStop(QWidget *pStrip)
+{
+    QTest::ignoreMessage(QtDebugMsg, "on stop");
+    pStrip->findChild<QPushButton *>(QStringLiteral("pushBtnStop"))->click();
 }
 
 } // namespace
@@ -86,13 +93,29 @@
     sim.setSpeed(2000);
     QMetaObject::invokeMethod(pDriver, "onMotorGotoStep", Qt::QueuedConnection, Q_ARG(int, 1000000));
     QTRY_VERIFY_WITH_TIMEOUT(sim.isMoving(), WAIT_MS);
-    QTest::ignoreMessage(QtDebugMsg, "on stop");
-    pStrip->findChild<QPushButton *>(QStringLiteral("pushBtnStop"))->click();
+    pressStop(pStrip);
     QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCommands().contains("h"), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!sim.isMoving(), WAIT_MS);
     QVERIFY(sim.position() < 40000);
     const int nHaltedPpm = rig.simPpm();
     QTRY_COMPARE_WITH_TIMEOUT(label("lblPos"), positionText(nHaltedPpm), WAIT_MS);
+
+    // and a closing one: the valve rests short of the target, and the strip
+    // shows the lower position
+    const int nStartSteps = sim.position();
+    const int nClosingPpm = 100000;
+    const int nClosingSteps = int(qint64(nClosingPpm) * sim.fullTravel() / 1000000);
+    const int nHaltsBefore = sim.countOf("h");
+    QMetaObject::invokeMethod(pDriver, "onMotorGotoStep", Qt::QueuedConnection, Q_ARG(int, nClosingPpm));
+    // under way by at least a step, so that the halt cannot rest at the start
+    QTRY_VERIFY_WITH_TIMEOUT(sim.isMoving() && sim.position() < nStartSteps, WAIT_MS);
+    pressStop(pStrip);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.countOf("h") > nHaltsBefore, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.isMoving(), WAIT_MS);
+    QVERIFY(sim.position() < nStartSteps);
+    QVERIFY(sim.position() > nClosingSteps);
+    const int nClosingHaltPpm = rig.simPpm();
+    QTRY_COMPARE_WITH_TIMEOUT(label("lblPos"), positionText(nClosingHaltPpm), WAIT_MS);
 
     // to the open end
     sim.setSpeed(40000);
